When the code that writes a result and the code that reads it back disagree about the order of values, ResultReader fails with only "result read past its end" or "text outside the result". Neither message says where the reading went wrong, so a developer has to count numbers by hand. Both errors should also give the figures involved: the position in the numbers and, for a text, its range and the available length. When the failure happens inside a list of strokes, points or texts, the error should also name the item. The exception type and the opening words should stay as they are.

ResultReader takes values in the order in which they were written, so its two read errors are mostly signs that a writer and a reader have drifted apart. number() throws "result read past its end" when next_ has reached numbers_.size(), and text() throws "text outside the result" when start + length exceeds unitToByte_.size() - 1. At both points the reader knows exactly where it is, and it discards that knowledge. Someone debugging a changed drawing learns that something is misaligned, but not at which value.

The list readers make this worse. strokes(), points() and texts() each read a count and then fill a vector in a loop, and an error thrown from an item passes straight through that loop. The failing item is often the best clue, because an error in the second item points at a different mistake from one in the last item. Only the loop knows that index, so the message has to be completed there.

Take points() on the four numbers 3, 10, 20, 30. The count is 3, the first point is (10, 20), the second takes 30 as its x, and the read of its y fails. Today the message is just "result read past its end". With the new lines it becomes "result read past its end (asked for number 5, it holds 4), in point 2 of 3". That says directly that the count promises more points than the buffer carries.

For texts(), take the numbers 2, 0, 5, 5, 9 with a decoded text of 11 units. The first text covers units 0 to 5 and is fine. The second starts at 5 with length 9, so it would end at 14, beyond 11. Today this gives "text outside the result". The new message is "text outside the result (start 5, length 9, but it has 11 units; read from numbers 4 and 5), in text 2 of 2". Naming the two numbers matters because a misaligned reader often picks up a width or a coordinate as a start, and their positions show where to look on the writing side.

I count positions from 1, both for numbers and for items, so that "number 5" and "holds 4" read naturally together. In number() the failing read has not advanced next_, so its position is next_ + 1. In text() both numbers have already been consumed when the range is checked, so the length sits at position next_ and the start at next_ - 1. The range is reported as start and length rather than as a computed end, since those are the two values the writer stores.

The item's place could be added by repeating a try block in each of the three list readers, but they would then hold the same handler with only a word changed. A small file-local template, readItems, holds the loop, counts the items already finished and rethrows with the item appended. Another way would be to keep the current item in the reader and let number() print it. That needs a new member in the class and a reset after every list, which is too much state for something that matters only on failure. The template needs nothing from the class beyond a lambda that reads one item.

Compatibility is mostly a matter of the message text. The exception stays a std::runtime_error, and the new details come after the existing words, so a check on the beginning of a message still holds. A check that compares the whole text would break, and that still has to be looked for. The conditions for throwing do not move: the text check uses the same bound, now held in units because the message prints it too. Successful reads return the same values in the same order.

The count itself is still read before readItems starts. If that read fails there is no item to name, and the error carries only the number's position, which is the right answer. The same holds for callers that loop over stroke() themselves, as a realm test does: they get the position but no item. readItems catches only std::runtime_error, the type both read errors use, so any other exception passes through unchanged. A list that fails halfway is still lost with the exception, as it is now.

Tests should pin down the two examples above with their full messages, because an off-by-one in either position would mislead more than the bare text does. One more case should read a single number() from a result that holds none and expect "asked for number 1, it holds 0" with no item named. A last one should read a text that ends exactly at the final unit and expect it to succeed, so that the bound stays inclusive.

@@ -5,6 +5,26 @@
 #include "ostmere/result.hpp"
 
 namespace ostmere {
+
+namespace {
+
+// Fills a list one item at a time. When an item cannot be read, the error also says which one it
+// was, counted from 1, so that the writer and the reader can be compared at that place.
+template <typename Item, typename Read>
+void readItems(std::vector<Item>& out, const char* kind, Read read) {
+  std::size_t done = 0;
+  try {
+    for (Item& item : out) {
+      read(item);
+      ++done;
+    }
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + ", in " + kind + " " +
+                             std::to_string(done + 1) + " of " + std::to_string(out.size()));
+  }
+}
+
+}  // namespace
 
 // The buffer opens with four little-endian 32-bit words: status, count of numbers, text length in
 // bytes, and where the numbers begin. The text follows at byte 16. All sizes are checked before
@@ -37,14 +57,24 @@
 }
 
 double ResultReader::number() {
-  if (next_ >= numbers_.size()) throw std::runtime_error("result read past its end");
+  // Positions in the messages are counted from 1.
+  if (next_ >= numbers_.size())
+    throw std::runtime_error("result read past its end (asked for number " +
+                             std::to_string(next_ + 1) + ", it holds " +
+                             std::to_string(numbers_.size()) + ")");
   return numbers_[next_++];
 }
 
 std::string ResultReader::text() {
   const auto start = static_cast<std::size_t>(number());
   const auto length = static_cast<std::size_t>(number());
-  if (start + length > unitToByte_.size() - 1) throw std::runtime_error("text outside the result");
+  const std::size_t units = unitToByte_.size() - 1;
+  // Both numbers are consumed by now: the length is number next_, the start the one before it.
+  if (start + length > units)
+    throw std::runtime_error("text outside the result (start " + std::to_string(start) +
+                             ", length " + std::to_string(length) + ", but it has " +
+                             std::to_string(units) + " units; read from numbers " +
+                             std::to_string(next_ - 1) + " and " + std::to_string(next_) + ")");
   const std::size_t from = unitToByte_[start], to = unitToByte_[start + length];
   return text_.substr(from, to - from);
 }
@@ -65,22 +95,22 @@
 
 std::vector<Stroke> ResultReader::strokes() {
   std::vector<Stroke> out(static_cast<std::size_t>(number()));
-  for (Stroke& s : out) s = stroke();
+  readItems(out, "stroke", [this](Stroke& s) { s = stroke(); });
   return out;
 }
 
 std::vector<Point> ResultReader::points() {
   std::vector<Point> out(static_cast<std::size_t>(number()));
-  for (Point& p : out) {
+  readItems(out, "point", [this](Point& p) {
     p.x = number();
     p.y = number();
-  }
+  });
   return out;
 }
 
 std::vector<std::string> ResultReader::texts() {
   std::vector<std::string> out(static_cast<std::size_t>(number()));
-  for (std::string& s : out) s = text();
+  readItems(out, "text", [this](std::string& s) { s = text(); });
   return out;
 }
 
